A reader who polls a whole top-level node, such as the score board, is sent the complete text every time, even when nothing has changed since the last read. Those answers can be megabytes each, and each one occupies a turn for its address until it is sent. Successful whole-node reads should carry an ETag. A request whose If-None-Match names the current tag should get 304 without the text. Equal text should get the same tag even when it was read from the store again. Readers that send no If-None-Match should still get the full answer.

The comment above `turns` already states the cost: whole-node answers are megabytes each and are sent at the reader's pace, so one address gets about `wholeReadsPerAddress` of them at once. What is missing is a way for a reader to say that it already has the text. `work` passes `ifNoneMatch` to the router and then stores whatever answer comes back. Nothing in `work` compares that header with the text of a whole node.

The router probably uses the header only for the board's web page. `Database::handle` takes a method, a path, the shallow flag, a body and a user id, so it has no means of answering a conditional read. It returns a `Body`, and neither the status nor the headers are its concern. A conditional whole-node read therefore fits better in the server, which has the finished `Answer` and the request headers together in `work`.

The first question is what the tag should be made of. A counter of writes would be cheap, but it would be wrong for a store shared by several servers, because `ReadSharing::InFlight` exists precisely since their writes are not seen here. A counter would also start again after a restart. A tag computed from the text needs no knowledge of writes, so I use the text's length and a `std::hash` of it, both in hexadecimal and in quotes.

This relies on equal data producing equal text. The store promises its children in byte order of the keys, and each child is held as compact JSON, so two reads of an unchanged node should give the same bytes. If some detail ever made the bytes differ, the only consequence would be a full 200. `std::hash` is not cryptographic, but combined with the length it is adequate for telling one state of a board from the next.

Hashing megabytes is not free, so where it happens matters. It must not run on an event loop, nor under `workMutex`, which every finishing request takes. The right point in `work` is directly after the router has answered and before the lock is taken. By then the code is on a worker thread, and the connection is still suspended.

Many readers can share one `Body`, and hashing the same text again for each of them would be wasteful. I remember the last text tagged together with its tag. The reference has to be a `weak_ptr`: the database limits how many bytes of answers are alive, and a strong reference here would hold a large text after its last reader had gone. An expired `weak_ptr` locks to null, so a new text that happens to reuse an old address cannot be mistaken for the old one.

The new state gets its own mutex, which is held only to compare or to store and never while hashing. Two workers that meet a new text at the same moment may both hash it, which costs some time but gives the same tag. One remembered text is enough, because the score board is the node that many readers share. An answer with no `shared` text is simply hashed each time.

If-None-Match is a list, so comparing the whole header with the tag would be too strict. The header may hold several tags separated by commas with blanks around them, a tag may carry `W/` in front, or the value may be `*`. A proxy that compresses answers commonly turns a strong tag into a weak one, and for this header the two forms count as equal. `namesTag` handles these cases and returns false for an empty header.

Take a node whose text is 3,145,728 bytes long, requested with no If-None-Match. Under the present lines the router's answer reaches the connection as it is. Under the new lines the status stays 200 and the text is the same, with one more header: an ETag that starts with `"300000-`, the length in hexadecimal, followed by the hash and a closing quote.

Now let the same reader send that tag back, perhaps as `W/"300000-…"` after another tag in the list. Today `work` still stores the router's 200 with all 3,145,728 bytes, assuming the router does not treat this path conditionally. Under the new lines the loop discards the first tag, strips `W/` from the second and finds it equal. The answer becomes 304 with the ETag and an empty body. If one score has changed meanwhile, the hash differs and the reader gets the new text with a new tag.

A 304 must never replace a refusal. The router runs first with the authorization it was given, and only an answer of status 200 is tagged, so a request that the router refuses keeps its own status even when it sends `*`. The 503 that `shareFailure` spreads to waiting readers is not tagged either. I also leave an answer alone when it already carries an ETag, since two of them would contradict each other.

`readsWholeNode` already decides which requests count as whole reads, and it accepts both GET and HEAD, so I reuse it instead of writing a second rule. A HEAD answer gets the same tag as long as the router hands over the same text. An answer with empty text is skipped, because a tag of nothing could disagree with the one that a GET receives. Shallow reads and deeper paths fall outside that predicate and are not tagged.

A conditional read still asks the store, shares a read that is under way, or gets the answer kept since the last write, and it still takes its turn. Only the transfer is saved, but that is the slow part, because it proceeds at the client's pace. Dropping `shared` on the 304 also means that this reader no longer keeps the text alive. I do not try to answer before the router has run, since the access check and the current text both come from it.

A test should read a node, expect 200 with an ETag, repeat the request with that tag and expect 304 with no body. It should then write under the node and expect 200 with a different tag for the old one. Further cases are a list with a weak tag, `*`, and a bad token combined with a matching tag, which must still be refused. It is also worth giving the server a store through `openStore`, so that the text is read anew each time and the tag is shown to depend on content alone.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -71,6 +72,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entity tag of an answer's text: its length and a hash of it. It depends on nothing but
+// the text, so the same text read again, or after a restart, has the same tag.
+std::string entityTag(std::string_view text) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", text.size(),
+                  std::hash<std::string_view>{}(text));
+    return tag;
+}
+
+// Whether the If-None-Match header `list` names `tag`: it is "*", or a list of tags between
+// commas with `tag` among them. A weak tag (W/ in front, as a compressing proxy makes it)
+// counts as the strong one.
+bool namesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view one = list.substr(0, comma);
+        list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = one.find_first_not_of(" \t");
+        if (first == one.npos) continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one == "*") return true;
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
 }
 
 // One request: what came in, then its answer.
@@ -169,6 +197,12 @@
     // Whole-node answers are megabytes each, sent at the reader's pace: one address gets
     // about `wholeReadsPerAddress` of them at once, and its further reads wait their turn.
     std::unordered_map<std::string, Turns> turns;
+
+    // The whole-node text tagged last and its tag: the many readers that share one text have
+    // it hashed once. Held weakly, so that it goes when its last reader has been sent it.
+    std::mutex tagMutex;
+    std::weak_ptr<const std::string> taggedText;
+    std::string taggedAs;
 
     std::thread deadlineKeeper;
     std::mutex keeperMutex;
@@ -386,6 +420,8 @@
                             .acceptLanguage = ex->acceptLanguage,
                             .acceptEncoding = ex->acceptEncoding,
                             .ifNoneMatch = ex->ifNoneMatch});
+        // before the lock: hashing megabytes must not hold up the other answers
+        if (readsWholeNode(*ex)) tagWholeNode(*ex, answer);
         std::lock_guard lock(workMutex);
         // the store has failed to answer: the readers of that address waiting for their turn
         // are told so at once rather than wait a whole deadline more each
@@ -394,6 +430,37 @@
         ex->answer = std::move(answer);
         ex->answered = true;
         MHD_resume_connection(connection);
+    }
+
+    // Gives a whole-node answer the tag of its text. A reader whose If-None-Match names that
+    // tag has the text already and is answered 304 without it.
+    void tagWholeNode(const Exchange& ex, Answer& answer) {
+        if (answer.status != 200 || answer.text().empty()) return;
+        const bool tagged =
+            std::any_of(answer.headers.begin(), answer.headers.end(),
+                        [](const auto& header) { return header.first == "ETag"; });
+        if (tagged) return;  // the router's own tag stands
+        const std::string tag = wholeNodeTag(answer);
+        answer.headers.emplace_back("ETag", tag);
+        if (!namesTag(ex.ifNoneMatch, tag)) return;
+        answer.status = 304;
+        answer.body.clear();
+        answer.shared.reset();  // this reader no longer keeps the text alive
+    }
+
+    // The tag of a whole-node answer, remembered while its shared text is the one tagged last.
+    // Workers that meet a new text at the same moment may each hash it, to the same tag.
+    std::string wholeNodeTag(const Answer& answer) {
+        if (!answer.shared) return entityTag(answer.text());
+        {
+            std::lock_guard lock(tagMutex);
+            if (taggedText.lock() == answer.shared) return taggedAs;
+        }
+        std::string tag = entityTag(*answer.shared);
+        std::lock_guard lock(tagMutex);
+        taggedText = answer.shared;
+        taggedAs = tag;
+        return tag;
     }
 
     // Answers every read waiting under `key` with `answer`, under workMutex.
@@ -529,7 +596,9 @@
         }
     }
 
-    // GET /{top}.json without shallow: perhaps megabytes, read once for many.
+    // GET /{top}.json without shallow: perhaps megabytes, read once for many. Such a read
+    // takes a turn of its address, and its answer is tagged so that a reader who has the
+    // text already is not sent it again.
     static bool readsWholeNode(const Exchange& ex) {
         if (ex.method != "GET" && ex.method != "HEAD") return false;
         const std::string_view target = ex.target;
